The line and master page tests each run several unrelated behaviours through one long case. A failed assertion hides the later checks, and a comparison depends on what earlier steps left behind.

Split them so that each behaviour fails on its own, and keep the present checks. Also cover what they leave open: both line flags shown on opening, read-only reaching the first cell alone without a wider selection, the data line shortcut before any choice, removing a line view other than the first, and edited values still showing when a page is opened again.

The two largest cases have each grown into a script. `LinePageFlagsNameAndDataLineType` goes through flags, name, data line type and toolbar navigation with one page. `MasterPageEditsItsTypesAndLineViews` continues from the data master to adding, visiting and removing line views, and then to the root flag. The checks themselves are good, so what I want to change is how they are grouped and the places where they prove less than they seem to.

The first cost is hidden failures. In the master case, `ASSERT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 1)` stands before everything about line views and the root flag. If the list came up with two rows, the case would end there and say nothing about `IDC_ROOT`, which has nothing to do with the list.

The second cost is dependence on earlier steps. The data line part needs `site.changed.clear()` because the name part has just produced a report. The toolbar check expects `kL2` only because an earlier step chose it, and its comment has to explain that. When each case opens its own page, the recording site starts empty and the expected value follows from the fixture.

The toolbar check also leaves a gap. Toolbar 501 is pressed only after another line type has been chosen, so a page that learned the target from the choice alone, and never from the type it opened with, would pass. The fixture binds the line view to `kL1`. In the new case the first press of 501 must therefore report `kL1`. After choosing "Пробный материал", a second press must report `kL2`. Under the present lines only `kL2` is ever compared.

The read-only check has a similar weakness. It expects 1 for the three cells but never fixes the value they start from, so cells that already carried the flag would satisfy it without F2 doing anything. Its comment also says that the list began with the first cell alone, which nothing in the case proves. I set the flag to 0 on every cell before the page opens, and I add a case that presses the same key without Ctrl+A. There the read-only cells must be exactly `{cellIDs[0]}`, while the case with Ctrl+A must give all of `cellIDs`.

Setting the flag to 0 beforehand is safe for the existing check. The type objects are separate from the page, and the picture test already changes a cell's colours in the same way before it opens the line page. The page should read whatever the type holds at that moment, so the case says what it needs instead of relying on how a cell happens to be created.

Removal is the other place where the present lines accept too much. The loop selects row 0 each time and removes it, three times in all. A page that ignored the selection and always dropped the first row would also end with an empty list. With rows "Вид работы", "Вид строки новый" and "Вид строки новый(2)", I remove row 1 first. The list must then hold "Вид работы" and "Вид строки новый(2)", and the master must still contain `lineViewID`. Removing row 0 after that must take `lineViewID` away, and the last removal must leave both the list and the master empty.

Comparing whole lists of names is better than reading rows by index. At present the text of row 0 is never compared, and rows 1 and 2 are read separately. A helper that returns all the row texts makes an unexpected extra row, a wrong order or a lost row visible in one failure message. It also expects the count to be at least 0. An error result from `LB_GETCOUNT` would otherwise produce an empty vector and pass where the present comparison with 0 fails.

Navigation from the line view list is compared only for row 0 today. I add one line view and visit both rows. The first report must be `lineViewID`. For the second I cannot know the new GUID beforehand, so I expect it to differ from `lineViewID` and to be among the master's line view types. Those IDs come from `GetLineViewTypeIDs`, whose array belongs to the caller, so the helper copies it and releases it in one place, and that includes the null array of an empty master.

Opening a page again is a cheap way to show that an edit lives in the type and not just in a control. After the new name, the new data line type, the new data master, the root flag and the new data form, I open the page once more on the same object and read the control. For the master that means "Пробный акт" and "Нет", because the lines property has been reset to `GUID_NULL`. `Open` is already used for several pages in turn, so the cases just have to take the new `HWND` it returns, since the former one is no longer valid.

For the flags I also want the direction from the type to the check boxes. Today the page is opened only with `LINE_VIEW_VISIBLE`, and only `IDC_VISIBLE` is read at that point. Running through 0, visible, printable and both makes four openings. With `LINE_VIEW_PRINTABLE`, for example, `IDC_VISIBLE` must not be checked and `IDC_PRINTABLE` must be. I compare the result of the `BST_CHECKED` test with the bit, so one pair of lines serves the four values.

I considered a parameterised suite for the flags and for the two read-only variants. It would need another fixture class and test names built from values, while a short loop that prints the flags on failure tells just as much here. I also thought about keeping the long cases and turning their assertions into expectations. That would let later checks run after a failure, but the later steps would still start from a state the failed step had spoiled.

The line view cases now run with the master's first data master, whereas before they followed the choice of "Пробный акт". Adding, naming and removing line views probably does not depend on the data master, since the default name is made unique among the rows, but it is the one assumption that splitting introduces. The root flag is in the same position, and its comparison stays masked so that other bits do not matter.

No present comparison is given up. The checks on the cookie, the single report for a new name, the reset of the first cell to -1, the default names and the final empty master all remain, some of them within a stricter comparison. The comment that described the check boxes as "unlike the name below" has to change, because the name moves to a case of its own. Beyond that, the cases need just the standard headers for the count, the strings and the vectors they use.

@@ -19,6 +19,10 @@
 #include <kvwin/commctrl.h>
 #include <kvwin/olectl.h>
 #include <kvwin/user.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin::designer::test {
 namespace {
@@ -144,6 +148,58 @@
         EXPECT_LT(gui::test::DifferingPixels(rendered, TAVRIN_TEST_RENDER "/" + name), 400) << rendered;
     }
 
+    // Presses F2 on the read-only row of the cell list, which sets the flag of the cells that the
+    // list works on.
+    void PressReadOnly(HWND list)
+    {
+        LVITEMW item{};
+        item.stateMask = item.state = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(ROW_READ_ONLY), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
+    }
+    // The cells of the line view whose read-only flag is set, in the order of `cellIDs`.
+    std::vector<int> ReadOnlyCells()
+    {
+        std::vector<int> found;
+        for (int id : cellIDs) {
+            int readOnly = 0;
+            Cell(id)->GetReadOnlyFlag(&readOnly);
+            if (readOnly == 1)
+                found.push_back(id);
+        }
+        return found;
+    }
+    // Selects a row in the master page's list of line views, then sends a command of its toolbar.
+    void RowCommand(HWND dlg, int row, int command)
+    {
+        HWND lines = GetDlgItem(dlg, CMasterTblViewTypeInfoPage::IDC_LINE_VIEWS);
+        SendMessageW(lines, LB_SETCURSEL, WPARAM(row), 0);
+        ToolbarCommand(dlg, 501, command);
+    }
+    // All texts of a list box. An error instead of a count must not pass for an empty list.
+    std::vector<std::u16string> Rows(HWND list)
+    {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        EXPECT_GE(count, 0);
+        std::vector<std::u16string> rows;
+        for (LRESULT row = 0; row < count; ++row) {
+            char16_t text[64] = {};
+            SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+            rows.emplace_back(text);
+        }
+        return rows;
+    }
+    std::vector<GUID> LineViewsOf(IMasterTblViewTypeInfo* master)
+    {
+        CAUUID ids{};
+        master->GetLineViewTypeIDs(&ids);
+        std::vector<GUID> found(ids.pElems, ids.pElems + ids.cElems);
+        // The caller owns the array of ids. CoTaskMemFree accepts null, so an empty result needs
+        // no special case.
+        CoTaskMemFree(ids.pElems);
+        return found;
+    }
+
     HWND frame = nullptr;
     // Declared before `page` and `tm`, so it is destroyed after them and a page never outlives the
     // site it was given.
@@ -152,7 +208,23 @@
     kv::ComPtr<ITMPropertyPage> tm;
 };
 
-TEST_F(PageTest, LinePageFlagsNameAndDataLineType)
+TEST_F(PageTest, LinePageShowsTheFlagsItFinds)
+{
+    auto line = LineView();
+    const int cases[] = {0, types::LINE_VIEW_VISIBLE, types::LINE_VIEW_PRINTABLE,
+                         types::LINE_VIEW_VISIBLE | types::LINE_VIEW_PRINTABLE};
+    for (int flags : cases) {
+        line->SetFlags(flags);
+        HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+        ASSERT_NE(dlg, nullptr) << flags;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, CLineTblViewTypeInfoPage::IDC_VISIBLE) == BST_CHECKED,
+                  (flags & types::LINE_VIEW_VISIBLE) != 0) << flags;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, CLineTblViewTypeInfoPage::IDC_PRINTABLE) == BST_CHECKED,
+                  (flags & types::LINE_VIEW_PRINTABLE) != 0) << flags;
+    }
+}
+
+TEST_F(PageTest, LinePageWritesItsFlagsAtOnce)
 {
     auto line = LineView();
     line->SetFlags(types::LINE_VIEW_VISIBLE);
@@ -164,8 +236,7 @@
     KeepsControlParent(dlg);
 
     // The check boxes write to the type at once and change just their own bit: visible, then
-    // visible and printable, then printable alone. They do not report to the site, unlike the name
-    // below.
+    // visible and printable, then printable alone. They do not report to the site.
     kv::win::SetCheck(dlg, CLineTblViewTypeInfoPage::IDC_PRINTABLE, true);
     int flags = 0;
     line->GetFlags(&flags);
@@ -174,7 +245,13 @@
     line->GetFlags(&flags);
     EXPECT_EQ(flags, types::LINE_VIEW_PRINTABLE);
     EXPECT_TRUE(site.changed.empty());
-
+}
+
+TEST_F(PageTest, LinePageReportsANewNameOnce)
+{
+    auto line = LineView();
+    HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    ASSERT_NE(dlg, nullptr);
     // Leaving the field with its old text is no change and must not be reported; the new name is
     // reported once, with the cookie.
     LeaveName(dlg, nullptr);
@@ -183,7 +260,15 @@
     EXPECT_EQ(site.changed, std::vector<int>{kCookie});
     EXPECT_EQ(NameOf(line.Get()), u"Вид работ");
 
-    site.changed.clear();
+    dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    EXPECT_EQ(kv::win::GetField(dlg, 209), u"Вид работ");
+}
+
+TEST_F(PageTest, LinePageUnbindsTheCellsForAnotherDataLineType)
+{
+    auto line = LineView();
+    HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    ASSERT_NE(dlg, nullptr);
     Choose(dlg, CLineTblViewTypeInfoPage::IDC_DATA_LINE, u"Пробная работа");  // the current one
     EXPECT_TRUE(site.changed.empty());
     // The first cell is bound to data cell 1 of the current line type. Choosing that type again
@@ -199,20 +284,49 @@
     line->GetDataLineTypeID(&bound);
     EXPECT_EQ(bound, kL2);
 
+    dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    EXPECT_EQ(kv::win::GetField(dlg, CLineTblViewTypeInfoPage::IDC_DATA_LINE), u"Пробный материал");
+}
+
+TEST_F(PageTest, LinePageLeadsToItsMasterViewAndDataLine)
+{
+    auto line = LineView();
+    HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    ASSERT_NE(dlg, nullptr);
     // The same command from two toolbars: 500 leads to the master view that owns the line, 501 to
-    // the bound data line. The latter is kL2, the type chosen just above, not the one the page
-    // opened with.
+    // the bound data line, at first the one the page opened with.
     ToolbarCommand(dlg, 500, 58628);
     ToolbarCommand(dlg, 501, 58628);
     ASSERT_EQ(site.shown.size(), 2u);
     EXPECT_EQ(site.shown[0], std::make_pair(kCookie, masterViewIDs[0]));
-    EXPECT_EQ(site.shown[1], std::make_pair(kCookie, kL2));
+    EXPECT_EQ(site.shown[1], std::make_pair(kCookie, kL1));
+    // After another choice 501 leads to the new type.
+    Choose(dlg, CLineTblViewTypeInfoPage::IDC_DATA_LINE, u"Пробный материал");
+    ToolbarCommand(dlg, 501, 58628);
+    ASSERT_EQ(site.shown.size(), 3u);
+    EXPECT_EQ(site.shown[2], std::make_pair(kCookie, kL2));
     EXPECT_EQ(Tip(dlg, 500, 58628), u"Перейти");
 }
 
+TEST_F(PageTest, LinePageStartsTheCellListWithTheFirstCellAlone)
+{
+    auto line = LineView();
+    for (int id : cellIDs)
+        Cell(id)->SetReadOnlyFlag(0);
+    HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
+    ASSERT_NE(dlg, nullptr);
+    // The counterpart of the next test: the same key, but nothing more was selected before it.
+    SetFocus(GetDlgItem(dlg, CLineTblViewTypeInfoPage::IDC_CELLS));
+    PressReadOnly(GetDlgItem(dlg, CLineTblViewTypeInfoPage::IDC_CELL_LIST));
+    EXPECT_EQ(ReadOnlyCells(), std::vector<int>{cellIDs[0]});
+}
+
 TEST_F(PageTest, LinePageHandsTheDesignersSelectionToTheCellList)
 {
     auto line = LineView();
+    // Cleared first, so that a flag found set afterwards comes from the key press.
+    for (int id : cellIDs)
+        Cell(id)->SetReadOnlyFlag(0);
     HWND dlg = Open<CLineTblViewTypeInfoPage>(line.Get());
     HWND layout = GetDlgItem(dlg, CLineTblViewTypeInfoPage::IDC_CELLS);
     HWND list = GetDlgItem(dlg, CLineTblViewTypeInfoPage::IDC_CELL_LIST);
@@ -227,21 +341,13 @@
     kv::win::PumpMessages();
     SendMessageW(layout, WM_KEYDOWN, 'A', 0);
     kv::win::KeyUp(VK_CONTROL);
-    // With all selected, read-only reaches the three.
-    LVITEMW item{};
-    item.stateMask = item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(ROW_READ_ONLY), reinterpret_cast<LPARAM>(&item));
-    // F2 on the read-only row sets the flag. That it reaches all three cells shows that the layout
-    // passed its whole selection on to the list, which began with the first cell alone.
-    SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
-    for (int id : cellIDs) {
-        int readOnly = 0;
-        Cell(id)->GetReadOnlyFlag(&readOnly);
-        EXPECT_EQ(readOnly, 1) << id;
-    }
-}
-
-TEST_F(PageTest, MasterPageEditsItsTypesAndLineViews)
+    // That the flag reaches all three cells shows that the layout passed its whole selection on to
+    // the list, which began with the first cell alone.
+    PressReadOnly(list);
+    EXPECT_EQ(ReadOnlyCells(), cellIDs);
+}
+
+TEST_F(PageTest, MasterPageDropsTheLinesPropertyOfTheFormerDataMaster)
 {
     auto master = MasterView(0);
     // Set before the page opens, so there is a property to lose when the data master changes.
@@ -266,42 +372,77 @@
     EXPECT_EQ(kv::win::GetField(dlg, CMasterTblViewTypeInfoPage::IDC_PROPERTY), u"Нет");
     EXPECT_EQ(site.changed.size(), 1u);
 
+    dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
+    EXPECT_EQ(kv::win::GetField(dlg, CMasterTblViewTypeInfoPage::IDC_DATA_MASTER), u"Пробный акт");
+    EXPECT_EQ(kv::win::GetField(dlg, CMasterTblViewTypeInfoPage::IDC_PROPERTY), u"Нет");
+}
+
+TEST_F(PageTest, MasterPageGivesAddedLineViewsTheirOwnNames)
+{
+    auto master = MasterView(0);
+    HWND dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
     HWND lines = GetDlgItem(dlg, CMasterTblViewTypeInfoPage::IDC_LINE_VIEWS);
-    ASSERT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 1);
+    ASSERT_EQ(Rows(lines), (std::vector<std::u16string>{u"Вид работы"}));
     ToolbarCommand(dlg, 501, 58624);
-    ASSERT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 2);
-    char16_t text[64] = {};
-    SendMessageW(lines, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Вид строки новый");
+    EXPECT_EQ(Rows(lines), (std::vector<std::u16string>{u"Вид работы", u"Вид строки новый"}));
     // The default name is already taken by the row added before, so the next one gets "(2)"
     // appended. Both new rows follow the existing one.
     ToolbarCommand(dlg, 501, 58624);
-    SendMessageW(lines, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"Вид строки новый(2)");
-
-    SendMessageW(lines, LB_SETCURSEL, 0, 0);
-    ToolbarCommand(dlg, 501, 58628);
-    ASSERT_EQ(site.shown.size(), 1u);
+    EXPECT_EQ(Rows(lines),
+              (std::vector<std::u16string>{u"Вид работы", u"Вид строки новый", u"Вид строки новый(2)"}));
+    EXPECT_EQ(LineViewsOf(master.Get()).size(), 3u);
+}
+
+TEST_F(PageTest, MasterPageLeadsToTheSelectedLineView)
+{
+    auto master = MasterView(0);
+    HWND dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
+    ToolbarCommand(dlg, 501, 58624);
+    RowCommand(dlg, 0, 58628);
+    RowCommand(dlg, 1, 58628);
+    ASSERT_EQ(site.shown.size(), 2u);
     EXPECT_EQ(site.shown[0], std::make_pair(kCookie, lineViewID));
-    // Three rows: the fixture's own and the two added. Row 0 is selected anew each time because
-    // the rows move up after a removal.
-    for (int left = 3; left > 0; --left) {
-        SendMessageW(lines, LB_SETCURSEL, 0, 0);
-        ToolbarCommand(dlg, 501, 58625);
-    }
-    EXPECT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 0);
-    CAUUID ids{};
-    master->GetLineViewTypeIDs(&ids);
-    EXPECT_EQ(ids.cElems, 0u);
-    // The caller owns the array of ids. CoTaskMemFree accepts null, so an empty result needs no
-    // special case.
-    CoTaskMemFree(ids.pElems);
-
+    // The ID of the added line view is not known beforehand, but the master has to list it.
+    const GUID added = site.shown[1].second;
+    EXPECT_FALSE(added == lineViewID);
+    const std::vector<GUID> ids = LineViewsOf(master.Get());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 1);
+}
+
+TEST_F(PageTest, MasterPageRemovesTheSelectedLineView)
+{
+    auto master = MasterView(0);
+    HWND dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
+    HWND lines = GetDlgItem(dlg, CMasterTblViewTypeInfoPage::IDC_LINE_VIEWS);
+    ToolbarCommand(dlg, 501, 58624);
+    ToolbarCommand(dlg, 501, 58624);
+    // The middle row goes first, which a page that always took the first one would get wrong.
+    RowCommand(dlg, 1, 58625);
+    EXPECT_EQ(Rows(lines), (std::vector<std::u16string>{u"Вид работы", u"Вид строки новый(2)"}));
+    std::vector<GUID> ids = LineViewsOf(master.Get());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lineViewID), 1);
+    // Row 0 is selected anew each time because the rows move up after a removal.
+    RowCommand(dlg, 0, 58625);
+    EXPECT_EQ(Rows(lines), (std::vector<std::u16string>{u"Вид строки новый(2)"}));
+    ids = LineViewsOf(master.Get());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lineViewID), 0);
+    RowCommand(dlg, 0, 58625);
+    EXPECT_TRUE(Rows(lines).empty());
+    EXPECT_TRUE(LineViewsOf(master.Get()).empty());
+}
+
+TEST_F(PageTest, MasterPageSetsTheRootFlag)
+{
+    auto master = MasterView(0);
+    HWND dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
     kv::win::SetCheck(dlg, CMasterTblViewTypeInfoPage::IDC_ROOT, true);
     int flags = 0;
     master->GetFlags(&flags);
     // Masked, so that other flags on the type do not matter.
     EXPECT_EQ(flags & types::MASTER_VIEW_ROOT, types::MASTER_VIEW_ROOT);
+    dlg = Open<CMasterTblViewTypeInfoPage>(master.Get());
+    EXPECT_EQ(IsDlgButtonChecked(dlg, CMasterTblViewTypeInfoPage::IDC_ROOT), BST_CHECKED);
 }
 
 TEST_F(PageTest, FormPageReplacesTheDataFormAndCannotGo)
@@ -324,6 +465,9 @@
     EXPECT_EQ(ids.pElems[0], kEmptyForm);
     CoTaskMemFree(ids.pElems);
     EXPECT_TRUE(site.changed.empty());
+
+    dlg = Open<CFormTblViewTypeInfoPage>(form.Get());
+    EXPECT_EQ(kv::win::GetField(dlg, CFormTblViewTypeInfoPage::IDC_DATA_FORM), u"Пробная пустая");
 }
 
 TEST_F(PageTest, RegisteredLinePageOpensInThePropertyFrame)
